When a single- or paired-release run over a range is cancelled or fails partway, the window still writes a report from the points it has, but nothing it adds says that the run stopped early. Someone who prints or files that report can take the shortened tables for the whole study.

Please make the report of such a run end with a short statement of how many of the planned points were computed, which values of the ranged input they cover and which values are missing. Reports of runs that reached their last point must stay as they are.

The window hands out its report as a list of pieces. The first piece sets the frame format, and the rest come from the writer that runReport returns, each wrapped in a lambda that keeps the writer alive. After the loop over writer->pieces() the function returns, so the window itself adds nothing about how far the run got.

That matters because a run can end early and still have results. A ReleaseRecaptureRun keeps every point when it completes, and only the points before the cancel or the failed point otherwise. The window writes a report as soon as there is at least one point, so a partial run gets a report of the same form as a complete one. The writer probably does not mark the difference either, since its documented contents do not include such a note.

Everything needed to detect the case is already in the run. The record's x list holds the ranged input's value at every planned point, and resultCount() says how many of them have results. Because results stop at the first point that was not computed, the computed points are always the front of x and the missing points are the rest. If the count is smaller than the size of x, the run is incomplete.

Take a release size R0 ranged over 100:1000. By the integer spacing rule that gives 90 points 10 apart, with the last one at 1000. If the user cancels after 12 results, the present code returns the frame piece and the writer's pieces and stops there. With the change, one more piece follows and writes "Incomplete run: 12 of 90 points computed (R0 = 100 to 210). Missing: R0 = 220 to 1000."

The other end of the scale is a run that loses only its last point. For S1 over 0.5:0.9 with 100 points, 99 results reach 0.892 and only 0.9 is absent. A span such as "0.9 to 0.9" would read badly, so a span of one point is written as a single value: "Missing: S1 = 0.9." The same rule applies when just the first point was computed.

I considered putting this into the report writer, which owns the rest of the text. The fact being reported is about the run, though, namely that it stopped, and the window is where the run and the list of pieces meet. Adding the note here also covers both release designs at once, because both windows derive from this class. A status message would be weaker, because it would not travel with a report that is saved or printed.

I also considered placing the note at the top. The writer's first piece opens the report with its title at the cursor, and text written ahead of it could end up sharing the title's paragraph. At the end, each piece is expected to leave the cursor where the next step goes on, so a new paragraph there is safe. It also stands after the tables that stop short.

The note must be computed from the run's record and not from the form, because the user may have changed the range since the run started. For the numbers I use inputNumber, which the reports already have for inputs. It removes the rounding noise of a value like 0.5 plus 98 steps of 0.004, so the text reads 0.892. All parts go into the sentence through one multi-argument arg call, so the field's name is never scanned for place markers.

Timing is not a new concern. The comment above reportPieces already says that the pieces keep to the current run and that no other run starts until the last one is written. I build the text when the list is made and capture the QString by value, so the added piece holds no pointer to the run or its record.

Two cases need no special handling. Without a completed point, nothing but the frame format is written, as the comment states, so the helper can rely on at least one computed point. Without a range, x has a single entry, and one result already completes the run, so the note can always name a ranged input.

For the style, I write the note in bold in a paragraph with a fresh block format, so that it does not inherit alignment or shading from whatever precedes it. RynStyle probably has a format that would suit this, but I would have to check its members, and a local QTextCharFormat is enough for one line. The comments at the top of the file and above reportPieces should mention the note, since both describe what the report holds.

A test should use a run whose record has more x values than results and check that the document's last paragraph is the exact sentence, once with several points missing and once with only the last one missing. A second check should confirm that a complete range and a run without a range yield one piece more than the writer's own, namely the frame piece. Any existing test that compares the full text of a cancelled or failed run's report still has to be checked, because that is the one output that changes.

@@ -2,9 +2,10 @@
  * Implements the shared window of the single- and paired-release designs. Settings keys chosen by
  * the design id give the stored reach count and the replicate options. The window tracks the
  * form's parameter names and signals only a real change. It builds the report and the precision
- * table from the current run's record and results once the run has at least one point. A subclass
- * must call setReleaseRecaptureForm before any call that uses the form, since releaseRecaptureForm
- * starts null.
+ * table from the current run's record and results once the run has at least one point. When the
+ * run stopped before its last point, the report ends with a note of the points computed and
+ * missing. A subclass must call setReleaseRecaptureForm before any call that uses the form, since
+ * releaseRecaptureForm starts null.
  */
 #include "studies/release_recapture/window/ReleaseRecaptureSubWindow.h"
 
@@ -14,8 +15,51 @@
 #include "studies/release_recapture/window/ReleaseRecaptureReport.h"
 #include "studies/release_recapture/window/ReleaseRecaptureRun.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFrame>
+
+namespace {
+
+// The values of the ranged input name at the points first to last of x:
+// "R0 = 100 to 210", or "R0 = 100" when they are one point.
+QString pointSpanText(const QString& name, const QList<double>& x, int first, int last)
+{
+    const QString from = inputNumber(x.at(first));
+    if (first == last)
+        return QStringLiteral("%1 = %2").arg(name, from);
+    return QStringLiteral("%1 = %2 to %3").arg(name, from, inputNumber(x.at(last)));
+}
+
+// What the report says of a run that was cancelled or failed after at least
+// one point; a null string for a run that computed every point. The results
+// are those of the first points of the record, so the missing points are the
+// rest. A run without a range has one point and is never incomplete here.
+QString incompleteRunNote(const ReleaseRecaptureRun& run)
+{
+    const ReleaseRecaptureRecord& record = run.record();
+    const int planned = static_cast<int>(record.x.size());
+    const int computed = run.resultCount();
+    if (computed >= planned)
+        return QString();
+    return QStringLiteral("Incomplete run: %1 of %2 points computed (%3). Missing: %4.")
+        .arg(QString::number(computed), QString::number(planned),
+             pointSpanText(record.rangeName, record.x, 0, computed - 1),
+             pointSpanText(record.rangeName, record.x, computed, planned - 1));
+}
+
+// Writes note in bold in a paragraph of its own, which takes nothing from the
+// format of the paragraph before it.
+void writeIncompleteRunNote(QTextCursor& cursor, const QString& note)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(note, format);
+}
+
+} // namespace
 
 ReleaseRecaptureSubWindow::ReleaseRecaptureSubWindow(int id, const QString& shortName,
                                                      const QString& title,
@@ -88,7 +132,9 @@
 
 // Without a completed point nothing but the frame format is written. The
 // pieces keep the writer, which keeps to the current run: a window writing
-// them starts no other run until the last is written.
+// them starts no other run until the last is written. A run that stopped
+// before its last point gets one more piece at the end, the note that says
+// which points its tables lack.
 QList<ReportPiece> ReleaseRecaptureSubWindow::reportPieces()
 {
     QList<ReportPiece> pieces{
@@ -98,6 +144,10 @@
     const std::shared_ptr<const ReleaseRecaptureReport> writer = runReport(reportOptions());
     for (const ReportPiece& piece : writer->pieces())
         pieces << [writer, piece](QTextCursor& cursor) { piece(cursor); };
+    // The text is taken from the run's record now, so this piece needs no run.
+    const QString note = incompleteRunNote(*currentRun());
+    if (!note.isNull())
+        pieces << [note](QTextCursor& cursor) { writeIncompleteRunNote(cursor, note); };
     return pieces;
 }
 
